The audio tests only render a whole run in one go at the default volume. The window and terminal hosts hear something else: the same stream made block by block, with events arriving shortly before they are due and sometimes late, and a volume over the whole mix. None of that is checked here, so a fault at a block boundary or in the volume would pass unnoticed. Please cover the speaker rendered in uneven blocks, frames passed over silently, late events, and the volume from silence to full, including out-of-range levels and a stream silenced for a while.

The cases here check the sound in a vector `s` that holds a whole run. They look for silence after the click, the ninth harmonic of a steady tone, irregular zero crossings in the burst, and silence after the gate closes. These are good checks of what the speaker sounds like. They say nothing about whether the same samples come out when the stream is made in pieces.

That matters because `audio::Renderer` has two uses. Offline it makes the whole run at once, and live it is called block by block on the audio thread. Its interface carries promises that only the live use exercises: `render` accepts a null `out` to pass over frames silently, `push` lets an event older than the stream's position act at once, and `setVolume` clamps to the range 0 to 1. `renderAudio` also takes a volume from 0 to 100, with 100 as the default.

The block boundary is the most delicate spot. The speaker's steps are band-limited, so an edge reaches `kLookahead`, that is 16, samples before its time. The state for edges, fades and the integrator therefore has to survive from one call to the next. A mistake there would give a small click at a boundary, which a check on RMS or peak in one long render cannot reveal.

I get the most from the signals that are already built. The click, the steady tone, the burst of divisor changes and the port 0x61 sequence each stress a different part of the counter. After its present checks, each of these cases renders its events again in blocks and compares the result with `s`. This needs one helper for rendering, `renderInBlocks`, and one for comparing, `largestDifference`.

The block sizes are 512, 1, 37, 1024, 16 and 480 frames, used in turn. A single fixed size could happen to line up with the signal, whereas uneven sizes put boundaries in many positions relative to the edges. The block of 1 frame and the block of 16 frames are no longer than the kernel's reach, so they force an edge to be spread over several calls.

Events go in gradually instead of all before the first call, because that is how a live stream receives them. The helper hands over an event once it falls before a point 10 ms after the end of the next block. This margin is far wider than the 16 samples of lookahead, about 0.33 ms at 48 kHz, so each event arrives in time and the result should match the whole run.

The click shows how this works. Its tone starts at 10 ms, and the first block ends at 512 frames, or 10.67 ms, so the tone's port writes are pushed before that block. The gate closes at 30 ms, which is frame 1440. After blocks of 512, 1 and 37 frames the stream stands at 550, and the next block of 1024 ends at 1574. The closing event is pushed before that block, and the fade then begins in the middle of it.

I compare with a tolerance of one sample unit rather than demanding equality. The renderer's own description says the stream is the same sample for sample when events are known in time, so a real fault should exceed one unit by a wide margin. The tolerance only keeps a harmless floating-point rounding from failing the test. If the second stream would reach past the end of the first, `largestDifference` returns 65536, so a length mistake cannot read as a match.

Passing over frames gets a case of its own. It passes over 35 ms with a null `out`, checks that `position()` has moved to that frame, and compares the remaining samples with the whole run from the same offset. The tone lasts from 10 to 60 ms, so the first 20 ms of the remainder must also be audible. Without that check, two silent buffers could agree and prove nothing.

For late events the stream first puts out 20 ms of silence, and then receives a tone stamped at 1 ms. Nothing already put out can change, so the tone has to start right there, and I measure it from 22 to 60 ms. A gate-off stamped at 30 ms then arrives at 60 ms. The click is quiet 3 ms after its stop, and I allow 4 ms here because the speaker has already been run slightly past the output.

The volume case uses both sources in separate spans: music from 0 to 4500 ms and a tone from 5000 to 5100 ms. At volume 0 every sample must be 0. At 25, 50 and 100 each source must be louder than at the step before. I do not require half the amplitude at 50, because the interface promises a range from silence to the balanced levels and does not spell out the curve in between.

What the interface does say is that the volume applies to the whole mix. So the difference in decibels between music and speaker should stay where it is at full volume, and I check it within 0.5 dB at each step. A volume applied to one source alone would still pass the louder-each-time check for that source, but it would fail this one clearly.

Out-of-range levels follow directly from `setVolume`: 2.0 is stored as 1 and -1.0 as 0. The first must therefore give exactly the samples of 1.0, and the second must give silence. A last case silences a running stream from 30 to 50 ms and then restores it. The samples after that must match the unsilenced run, which shows that the counter keeps its place while nothing is heard.

I leave music out of the block comparison. It depends on which module the synthesizer finds when `Renderer` is driven directly, and that would still have to be checked; through `renderAudio` it is safe to use as the mix case does. The new code calls `std::min` and `std::max`, so `<algorithm>` becomes an explicit include, and the comment at the top should mention the blocks and the volume as well. No present check is changed or loosened.

@@ -1,7 +1,9 @@
 // The speaker as rendered from port events: clicks of the right length that end quietly, no
-// aliasing, the noise burst's rapid divisor changes as noise, and the music mixed in.
+// aliasing, the noise burst's rapid divisor changes as noise, and the music mixed in; the same
+// stream made block by block, as the live hosts make it; and the volume of the whole mix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -44,6 +46,35 @@
     int peak = 0;
     for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
     return peak;
+}
+
+// The same events through one Renderer in uneven blocks, each event handed over shortly before the
+// block it falls in, as a live stream gets them.
+std::vector<std::int16_t> renderInBlocks(const std::vector<SoundEvent>& e, std::size_t frames) {
+    constexpr std::size_t kBlocks[] = {512, 1, 37, 1024, 16, 480};
+    audio::Renderer stream(kAudioRate);
+    std::vector<std::int16_t> s(frames);
+    std::size_t done = 0, next = 0;
+    for (std::size_t block = 0; done < frames; ++block) {
+        std::size_t n = std::min(kBlocks[block % std::size(kBlocks)], frames - done);
+        // 10 ms past the block's end: well beyond the speaker's lookahead.
+        double horizonMs = static_cast<double>(done + n) * 1000.0 / kRate + 10;
+        while (next < e.size() && static_cast<double>(e[next].timeNs) < horizonMs * kMs) stream.push(e[next++]);
+        stream.render(s.data() + done, static_cast<int>(n));
+        done += n;
+    }
+    EXPECT_EQ(stream.position(), frames);
+    return s;
+}
+
+// The largest difference between s and the samples of whole from offset on; 65536, more than any
+// two samples differ by, when s reaches past the end of whole.
+int largestDifference(const std::vector<std::int16_t>& s, const std::vector<std::int16_t>& whole,
+                      std::size_t offset = 0) {
+    if (offset + s.size() > whole.size()) return 65536;
+    int worst = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) worst = std::max(worst, std::abs(s[i] - whole[offset + i]));
+    return worst;
 }
 
 // Power at one frequency, Hann-windowed.
@@ -79,6 +110,7 @@
     for (std::size_t i = at(30.5); i < at(34); ++i) jump = std::max(jump, std::abs(s[i] - s[i - 1]));
     EXPECT_LT(jump, 400);
     EXPECT_EQ(peakOf(s, at(33), s.size()), 0);
+    EXPECT_LE(largestDifference(renderInBlocks(e, s.size()), s), 1) << "the same click block by block";
 }
 
 TEST(Speaker, SteadyToneHasNoAliases) {
@@ -94,6 +126,7 @@
     }
     // The harmonics below the cut-off are all there: the 9th at 1/9 of the fundamental.
     EXPECT_NEAR(10 * std::log10(power(s, at(100), at(1100), 9 * f0) / fundamental), 20 * std::log10(1.0 / 9), 1.0);
+    EXPECT_LE(largestDifference(renderInBlocks(e, s.size()), s), 1) << "the same tone block by block";
 }
 
 TEST(Speaker, BurstOfRapidDivisorChangesIsNoise) {
@@ -149,6 +182,7 @@
     meanGap /= static_cast<double>(gaps.size());
     for (double g : gaps) var += (g - meanGap) * (g - meanGap);
     EXPECT_GT(std::sqrt(var / static_cast<double>(gaps.size())) / meanGap, 0.3);
+    EXPECT_LE(largestDifference(renderInBlocks(e, s.size()), s), 1) << "the same noise block by block";
 }
 
 TEST(Speaker, GateAndEnableBitsOfPort61) {
@@ -164,6 +198,44 @@
     EXPECT_EQ(peakOf(s, at(43), at(59.6)), 0);
     EXPECT_GT(rms(s, at(61), at(79)), kToneLevel);
     EXPECT_EQ(peakOf(s, at(83), s.size()), 0);
+    EXPECT_LE(largestDifference(renderInBlocks(e, s.size()), s), 1) << "the same tones block by block";
+}
+
+TEST(Stream, FramesPassedOverLeaveTheRestAsItIs) {
+    std::vector<SoundEvent> e;
+    sound(e, 10 * kMs, 130);
+    noSound(e, 60 * kMs);
+    std::vector<std::int16_t> whole = renderAudio(e, 100 * kMs);
+    ASSERT_EQ(whole.size(), at(100));
+
+    audio::Renderer stream(kAudioRate);
+    for (const SoundEvent& event : e) stream.push(event);
+    stream.render(nullptr, static_cast<int>(at(35)));
+    EXPECT_EQ(stream.position(), at(35));
+    std::vector<std::int16_t> rest(whole.size() - at(35));
+    stream.render(rest.data(), static_cast<int>(rest.size()));
+    EXPECT_EQ(stream.position(), whole.size());
+    EXPECT_GT(rms(rest, 0, at(20)), kToneLevel) << "still in the middle of the tone";
+    EXPECT_LE(largestDifference(rest, whole, at(35)), 1);
+}
+
+TEST(Stream, LateEventsActAtOnce) {
+    audio::Renderer stream(kAudioRate);
+    std::vector<std::int16_t> s(at(100));
+    stream.render(s.data(), static_cast<int>(at(20)));
+
+    // A tone stamped 19 ms before the stream's position starts where the stream stands...
+    std::vector<SoundEvent> late;
+    sound(late, 1 * kMs, 291);
+    for (const SoundEvent& event : late) stream.push(event);
+    stream.render(s.data() + at(20), static_cast<int>(at(40)));
+    EXPECT_EQ(peakOf(s, 0, at(20)), 0);
+    EXPECT_GT(rms(s, at(22), at(60)), kToneLevel);
+
+    // ...and a late stop ends it there: 3 ms of fade and the speaker's lookahead.
+    stream.push({30 * kMs, 0x61, 0});
+    stream.render(s.data() + at(60), static_cast<int>(at(40)));
+    EXPECT_EQ(peakOf(s, at(64), s.size()), 0);
 }
 
 TEST(Mix, MusicFromPlayToDestroyAtTheSpeakersLevel) {
@@ -178,6 +250,68 @@
     EXPECT_NEAR(20 * std::log10(rms(s, at(1500), at(4900)) / rms(s, at(5001), at(5019))), 0.0, 6.0);
     EXPECT_LT(peakOf(s, 0, s.size()), 26000);
     EXPECT_EQ(peakOf(s, at(6001), s.size()), 0) << "silent after destroy";
+}
+
+TEST(Volume, SetsTheWholeMixAndKeepsItsBalance) {
+    // The music and the speaker one after the other, so that each can be measured alone.
+    std::vector<SoundEvent> e{{0, 0, kMusicCreate}, {0, 0, kMusicModule}, {0, 0, kMusicPlay},
+                              {4500 * kMs, 0, kMusicDestroy}};
+    sound(e, 5000 * kMs, 130);
+    noSound(e, 5100 * kMs);
+    const std::uint64_t end = 5200 * kMs;
+    auto musicLevel = [](const std::vector<std::int16_t>& s) { return rms(s, at(1000), at(4400)); };
+    auto speakerLevel = [](const std::vector<std::int16_t>& s) { return rms(s, at(5002), at(5098)); };
+
+    std::vector<std::int16_t> silent = renderAudio(e, end, 0);
+    ASSERT_EQ(silent.size(), at(5200));
+    EXPECT_EQ(peakOf(silent, 0, silent.size()), 0);
+
+    std::vector<std::int16_t> full = renderAudio(e, end);
+    const double balance = 20 * std::log10(musicLevel(full) / speakerLevel(full));
+    double music = 0, speaker = 0;
+    for (int volume : {25, 50, 100}) {
+        std::vector<std::int16_t> s = renderAudio(e, end, volume);
+        EXPECT_GT(musicLevel(s), music) << "volume " << volume;
+        EXPECT_GT(speakerLevel(s), speaker) << "volume " << volume;
+        music = musicLevel(s);
+        speaker = speakerLevel(s);
+        EXPECT_NEAR(20 * std::log10(music / speaker), balance, 0.5) << "volume " << volume;
+    }
+    EXPECT_GT(speaker, kToneLevel) << "100 is the balanced level";
+}
+
+TEST(Volume, LevelsOutsideTheRangeActAsItsEnds) {
+    std::vector<SoundEvent> e;
+    sound(e, 10 * kMs, 130);
+    auto renderAt = [&](double volume) {
+        audio::Renderer stream(kAudioRate);
+        stream.setVolume(volume);
+        for (const SoundEvent& event : e) stream.push(event);
+        std::vector<std::int16_t> s(at(50));
+        stream.render(s.data(), static_cast<int>(s.size()));
+        return s;
+    };
+    EXPECT_EQ(renderAt(2.0), renderAt(1.0));
+    EXPECT_EQ(peakOf(renderAt(-1.0), 0, at(50)), 0);
+}
+
+TEST(Volume, SilencedStreamKeepsItsPlace) {
+    std::vector<SoundEvent> e;
+    sound(e, 10 * kMs, 130);
+    noSound(e, 90 * kMs);
+    std::vector<std::int16_t> whole = renderAudio(e, 100 * kMs);
+
+    audio::Renderer stream(kAudioRate);
+    for (const SoundEvent& event : e) stream.push(event);
+    std::vector<std::int16_t> before(at(30)), silenced(at(20)), after(at(50));
+    stream.render(before.data(), static_cast<int>(before.size()));
+    stream.setVolume(0);
+    stream.render(silenced.data(), static_cast<int>(silenced.size()));
+    stream.setVolume(1);
+    stream.render(after.data(), static_cast<int>(after.size()));
+    EXPECT_LE(largestDifference(before, whole), 1);
+    EXPECT_EQ(peakOf(silenced, 0, silenced.size()), 0);
+    EXPECT_LE(largestDifference(after, whole, at(50)), 1) << "the counter runs on while silenced";
 }
 
 TEST(Wav, WritesSixteenBitMonoPcm) {
